Under a window manager, a child window shown by the application ends up above windows of other applications that stand in front of its parent. Our own windows in front of the parent are raised to restore the order, and that can lift them over other applications too. Where the window manager announces that it accepts requests to stack one window above another, the shown window should go just above its parent and the parent's attached windows directly over it, while everything else stays put. Managers without that support, and sessions without a manager, should behave as today.

placeAbove has to put a freshly shown window back just above its sibling, under whatever the user has brought in front of both. When the sibling is in the manager's stacking list, the present code walks the list upwards from the sibling and brings the application's other windows back in front. That repairs the order only among windows that belong to this process.

The cause is QWidget::find, which returns null for a window id from another application. The condition `front && front != window && ...` therefore skips such a window, and nothing puts it back over the new one. Raising also has a side effect: a window of ours that stood under a foreign window is sent to the top, although the user never touched it.

Take a list of S and X from bottom to top, where S is the sibling and X belongs to another application, and let W be the window just shown on top. Today the loop meets only X, finds no widget and does nothing, so the order stays S, X, W and the new window covers X. With the list S, F, X, where F is ours, F is raised and the order becomes S, X, W, F. Now both W and F cover X, although X was in front.

No amount of raising fixes this, because the application cannot raise a foreign window and should not try. The missing piece is a way to tell the manager where W belongs. The existing comment says that a manager will not put a window just above another one on request, and that is too broad. The EWMH specification defines _NET_RESTACK_WINDOW for exactly this purpose, and a manager that supports it lists the atom in the _NET_SUPPORTED property of the root window. So requestAbove looks there first and sends the message only when the atom is present. For the list S, X the message names W, S and XCB_STACK_MODE_ABOVE, and a manager that honours it produces S, W, X. For S, F, X it produces S, W, F, X, and F does not move at all.

I considered sending a plain configure request with a sibling to the manager instead. Nothing announces whether a manager honours the sibling in such a request, so I would not know when to fall back on raising. The advertised atom gives a clear answer before anything is sent. If it is missing, requestAbove returns false and the present loop runs as it does now, which makes the raising a fallback instead of the only route.

The sibling itself is not always the right window to name. The loop leaves out windows whose parentWidget() is the sibling, so today the new window stays above other windows attached to the same parent. For a list S, C, F with C attached to S, asking for a place directly above S would put W under C, which is a different result. topAttached therefore climbs from the sibling through the unbroken run of windows attached to it and returns the last one, here C, so the order becomes S, C, W, F. It stops at `window` itself, because the list may already contain W and a window must not be stacked relative to itself. If an attached window stands higher up, beyond an unrelated window, it is not part of that run and keeps its place.

The source field of the message needs a decision. The specification intends this message for pagers, and some managers probably ignore it from a normal application, so I set the field to 2, the value for pagers and direct user actions. A manager that advertises the atom but still drops the message would leave W on top, with no fallback. That risk comes with trusting the announcement, and the target desktops should be checked for it.

Reading _NET_SUPPORTED needs the same steps as reading the stacking list: intern the name, fetch the property, check format 32 and copy the values. Only the property name and the type differ, since one holds windows and the other atoms. I turn the body of managedStack into rootList, which takes both as parameters, and managedStack becomes a single call to it with the same name and type as before. xcb_window_t and xcb_atom_t are both uint32_t, so one QList<uint32_t> serves both.

When the sibling is not in the list, `stack.contains(below)` is false and requestAbove is never called, so no extra request goes out without a manager. Under a manager the check costs three more round trips per shown window, which is acceptable for something that happens on show. The message has to be flushed before the early return. ChildWindows passes the child and its parent, and that call needs no change. The comment on the declaration mentions only the raising under a manager, so it deserves a follow-up to mention the direct request.

A test can play the manager on a bare X server: set both root properties and select substructure redirection on the root. With the atom advertised, it should receive one client message with 2, the expected window id and XCB_STACK_MODE_ABOVE, and no raise of our other windows. The lists S, X and S, C, F pin down the choice between the sibling and its attached window. Without the atom, the raises should arrive as before.

@@ -26,23 +26,30 @@
     return found;
 }
 
+// A list of windows or atoms that the window manager keeps on the root window; empty when
+// there is none of that name and type.
+QList<uint32_t> rootList(xcb_connection_t *connection, xcb_window_t root, const char *name, xcb_atom_t type)
+{
+    const xcb_atom_t list = atom(connection, name);
+    if (list == XCB_ATOM_NONE)
+        return {};
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, list, type, 0, 4096), nullptr);
+    QList<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto *ids = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+        for (int i = 0; i < count; ++i)
+            values.append(ids[i]);
+    }
+    std::free(reply);
+    return values;
+}
+
 // The managed windows bottom to top, as the window manager keeps them; empty without one.
 QList<xcb_window_t> managedStack(xcb_connection_t *connection, xcb_window_t root)
 {
-    const xcb_atom_t list = atom(connection, "_NET_CLIENT_LIST_STACKING");
-    if (list == XCB_ATOM_NONE)
-        return {};
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    QList<xcb_window_t> stack;
-    if (reply && reply->format == 32) {
-        const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
-        for (int i = 0; i < count; ++i)
-            stack.append(ids[i]);
-    }
-    std::free(reply);
-    return stack;
+    return rootList(connection, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
 }
 
 // Raises one of our windows and the windows attached to it.
@@ -54,6 +61,40 @@
         if (attached && attached->isWindow() && attached->windowType() == Qt::Tool && attached->isVisible())
             attached->raise();
     }
+}
+
+// The last of the windows attached to the sibling that stand directly over it, or the
+// sibling itself: the one that `window` goes just above.
+xcb_window_t topAttached(const QList<xcb_window_t> &stack, QWidget *window, QWidget *sibling)
+{
+    auto top = xcb_window_t(sibling->winId());
+    for (qsizetype i = stack.indexOf(top) + 1; i < stack.size(); ++i) {
+        QWidget *attached = QWidget::find(WId(stack[i]));
+        if (!attached || attached == window || attached->parentWidget() != sibling)
+            break;
+        top = stack[i];
+    }
+    return top;
+}
+
+// Asks the window manager to put one window just above another. False, with nothing sent,
+// when the manager does not announce that it takes such requests.
+bool requestAbove(xcb_connection_t *connection, xcb_window_t root, xcb_window_t id, xcb_window_t below)
+{
+    const xcb_atom_t restack = atom(connection, "_NET_RESTACK_WINDOW");
+    if (restack == XCB_ATOM_NONE || !rootList(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(restack))
+        return false;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = restack;
+    event.data.data32[0] = 2; // as a pager: managers may ignore this from a normal application
+    event.data.data32[1] = below;
+    event.data.data32[2] = XCB_STACK_MODE_ABOVE;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    return true;
 }
 
 } // namespace
@@ -69,10 +110,16 @@
     const auto below = xcb_window_t(sibling->winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const QList<xcb_window_t> stack = managedStack(connection, root);
+    // A manager that takes the request leaves all other windows where they are, those of
+    // other applications included.
+    if (stack.contains(below) && requestAbove(connection, root, id, topAttached(stack, window, sibling))) {
+        xcb_flush(connection);
+        return;
+    }
     if (stack.contains(below)) {
-        // A window manager stacks what it manages, and will not put a window just above
-        // another one on request; it does keep attached windows above their parent. So our
-        // windows that stood in front of the sibling are brought back in front, in order.
+        // This manager does not offer to put a window just above another one; it does keep
+        // attached windows above their parent. So our windows that stood in front of the
+        // sibling are brought back in front, in order.
         for (qsizetype i = stack.indexOf(below) + 1; i < stack.size(); ++i) {
             QWidget *front = QWidget::find(WId(stack[i]));
             if (front && front != window && front->isVisible() && front->parentWidget() != sibling)
